Make every start of a `BrokerLink` independent of the run before it. Today, calls still queued from a stopped run can act on a link that has been started again. It can then show Connected, or count a takeover, for a connection that no longer exists, and `delivered` can report a message id from the old client. Calling `stop()` from a `stateChanged` slot while `start()` announces Connecting also fails. One run should own its client and thread, and each connection try should begin with fresh state. Received messages, retry delays, error texts and will messages must stay as they are.

The calls that the library's callbacks queue carry nothing that says which run they come from. `onConnect` queues a call to `linkUp`, a failed try queues a call to `linkDown`, and `onPublish` queues `delivered(mid)`. `linkUp` and `linkDown` protect themselves only with `if (!loop_) return;`. That test answers whether the link has some `Loop` now. It does not answer whether the link still has the `Loop` that queued the call.

The difference matters because `start` calls `stop` first and then fills `loop_` again, all before the event loop gets a turn. Suppose the first run has just been accepted by the broker and its `linkUp` call is queued when the caller calls `start` with new options. `stop` empties `loop_` and sets Off, then `start` stores the second `Loop` and sets Connecting. The queued `linkUp` then runs, finds `loop_` filled, clears `lastError_` and sets Connected, although the second client may not have reached any broker. A stale `linkDown` does the reverse, and with `takenOver` set it also raises `takeovers_`.

`delivered` is worse off, since it has no test at all. The header promises that it tells when the broker has a QoS 1 message, and the caller matches it by id. Ids belong to one client, and a second client can hand out the same ones. If the old run queues `delivered(7)` and the new client gives 7 to another message, the caller takes that message for delivered when it may not be.

The fix is to give each run an identity and compare it when the queued call runs. Comparing the address of the `Loop` is tempting, but a new `Loop` can be allocated where the old one was. A number from a process-wide counter has no such problem. The counter is atomic because two links may live on different threads. With it, the first run is number 1 and the second is number 2, so the late `linkUp` compares 1 with 2 and is dropped, and the link stays Connecting until the second run reports something itself.

I considered putting the number into `BrokerLink` as a member, but that needs a change to the header for something only `Loop` cares about. `Loop` is nested in `BrokerLink` and can read `link->loop_`, so the comparison fits in a small helper there. The helper must run on the link's thread, because `loop_` is changed only by `start` and `stop`. All the queued lambdas do run there.

The three kinds of event need different rules. State calls should be dropped as soon as their run is over, whether or not another has begun, which keeps what the `if (!loop_)` tests do now. A delivery after a plain stop is still true and cannot be confused with anything, because there is no new client yet, so it should still be emitted. It is dropped only once a later run exists. A received message should still be passed on in every case, because the broker may regard it as taken and not send it again.

Dropping a late delivery on a restart has a cost: the caller does not learn that the old message arrived. The caller does see the state go to Off, and it probably treats anything unconfirmed as unsent from then on, though that still has to be checked in `StationBroker`. Sending a QoS 1 message twice is allowed by its guarantee, whereas marking the wrong message as delivered loses one without anybody noticing.

The second fault is the order at the end of `start`. It stores the `Loop`, calls `setState(State::Connecting)`, and only then creates the thread. `setState` emits `stateChanged`, so a directly connected slot runs inside `start`. If that slot calls `stop`, then `loop_->thread.join()` is called on a thread that was never started, which throws `std::system_error`. Even without the throw, `start` would go on to use an empty `loop_`. Creating the thread first and announcing afterwards solves both. The run cannot get ahead of the announcement, since everything it has to say is queued.

That also shows that the lifetime is managed in too many places. `stop` sets the flag, joins and destroys the client, while `fail` in `start` destroys the client on its own. If a `Loop` with a running thread were ever destroyed any other way, `std::thread` would terminate the program. So I will give `Loop` a destructor that sets `stopping` under the mutex, notifies, joins if the thread is joinable, and then frees the client if there is one. `stop` then only resets `loop_` and sets Off, and a failed start frees its client simply by letting the local `loop` go.

The destructor has to keep the present order. The thread may still run `cleanStop` after `stopping` is set, and that needs the client, so the join comes before `mosquitto_destroy`. The client is destroyed in the destructor's body, while the other members still exist, because its callbacks receive the `Loop` as their argument. The raw `mosq` pointer can remain, which leaves `publish` and `subscribe` alone. A smart pointer with a custom deleter would touch many more calls and gain nothing beyond what the destructor gives.

The same mixing of lifetimes exists inside `run`. `connected`, `refusal` and `tlsError` belong to one try but are members of the run, reset by hand at the top of the loop, while `wasConnected` and `connectedAt` are locals that copy what `connected` said. I will gather this in one value that is replaced when a try begins, and split the function: one part makes a try and judges how it ended, one pumps the network, and `run` keeps the back-off. The time of acceptance can then be recorded in `onConnect` itself. A connection accepted and dropped within one `mosquitto_loop` call therefore still counts as made.

The judgement itself must not move. With the default options and a broker that closes the connection 5 seconds after accepting it, the present code finds `wasConnected` true and `lasted` false, adds the client id remark, reports a takeover and lets the delay grow from 1 to 2 seconds. The new code gets the same result from the recorded time and `StableConnection`. After 40 connected seconds both versions leave the remark out and go back to `firstRetry`. Recording the time in the callback moves it earlier only by what remains of that one `mosquitto_loop` call.

One flag needs care in the split. `run` decides on `cleanStop` by whether the connection is still open, and after a failed try it clears `connected` before the wait, so that a stop during the wait does not publish on a dead connection. The record of when the connection was accepted must not serve for that decision, because it stays set after a loss. So `connected` stays as its own flag next to the time, and `run` clears it at the same point as now.

A test should pin down a restart with a `linkUp` call still queued: after `start` is called again and events are processed, the state must not become Connected before the second broker has accepted. A second test should connect a slot that calls `stop()` on Connecting and expect Off, with `start` still returning true. A third should queue a delivery and a message, restart, and expect only the message, while a plain stop should still let both through. The retry delays and the takeover remark deserve a check as well, since that code is rearranged.

@@ -3,8 +3,10 @@
  * thread. BrokerLink::start sets up a mosquitto client and starts Loop::run, which connects, pumps
  * the network and tries again after a failure. The library's callbacks fire inside that pumping
  * and post queued calls, which end in linkUp, linkDown or a signal on the link's thread. publish
- * and subscribe go the other way, straight into the library. stop ends the thread before it
- * destroys the client, and start goes through stop first.
+ * and subscribe go the other way, straight into the library. Each start makes a new Loop, which
+ * owns its client and its thread. stop destroys it, ending the thread before the client, and start
+ * goes through stop first. What a stopped run still has queued about its connection is dropped, so
+ * it cannot be taken for news of the run that follows.
  */
 #include "broker/BrokerLink.h"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kelvarin {
@@ -35,12 +38,36 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// Tells the runs of the program's links apart: no two get the same number. Atomic, as links may
+// live on different threads.
+quint64 nextRunNumber() {
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
 } // namespace
 
-// The library's side: runs on its own thread and reaches the link only through queued
-// calls. Everything here but `stopping` and the condition is the thread's alone while it
-// runs.
+// One run of the link, from start to stop, on the library's side. It owns the client and the
+// thread, and its destructor ends both. It reaches the link only through queued calls. Everything
+// here but `number`, `stopping` and the condition is the thread's alone while it runs; the client
+// is also called by publish and subscribe.
 struct BrokerLink::Loop {
+    // What one try to connect has come to so far. Each try begins with a fresh one.
+    struct Attempt {
+        bool connected = false; // the connection is open, as far as is known
+        // When the broker accepted; stays set after the connection is lost.
+        std::optional<Clock::time_point> connectedAt;
+        QString refusal;  // the broker's answer to a refused connection
+        QString tlsError; // what the TLS library said of the last handshake
+    };
+    // How a try ended.
+    struct Outcome {
+        QString failure;
+        bool lasted = false;    // connected, and for StableConnection at least
+        bool takenOver = false; // connected, but closed sooner than that
+    };
+
+    const quint64 number = nextRunNumber();
     BrokerLink* link;
     Options options;
     mosquitto* mosq = nullptr;
@@ -49,13 +76,12 @@
     std::mutex mutex;
     std::condition_variable wake;
 
-    bool connected = false;
-    QString refusal;  // the broker's answer to a refused connection
-    QString tlsError; // what the TLS library said of the last handshake
+    Attempt attempt;
     int stopMid = -1;
     std::atomic<bool> stopDelivered{false};
 
     explicit Loop(BrokerLink* l, Options o) : link(l), options(std::move(o)) {}
+    ~Loop();
 
     // `link` is the context object, so the call runs on its thread, and Qt drops calls still
     // queued when it is destroyed. Callers capture `link` and copies, not the Loop, which may be
@@ -63,8 +89,26 @@
     template <typename F> void post(F&& f) {
         QMetaObject::invokeMethod(link, std::forward<F>(f), Qt::QueuedConnection);
     }
+    // True while the run with this number is the link's own. To be asked on the link's thread.
+    static bool isCurrent(const BrokerLink* link, quint64 number) {
+        return link->loop_ && link->loop_->number == number;
+    }
+    // For news of the connection, which means nothing once the run is over: the call is dropped if
+    // the run has been stopped by then, whether or not another has begun. Received messages go
+    // through plain post, since the broker may not send them again.
+    template <typename F> void postCurrent(F&& f) {
+        post([link = link, number = number, f = std::forward<F>(f)] {
+            if (isCurrent(link, number))
+                f();
+        });
+    }
 
     void run();
+    // Connects and stays until the connection fails or a stop is asked for. After a stop the
+    // outcome means nothing.
+    Outcome tryConnection();
+    // Pumps the network of a connection just begun; returns why it ended, empty after a stop.
+    QString pump();
     // True when the whole delay has passed and another try is due, false as soon as a stop is
     // asked for. The predicate also catches a stop set before the wait began.
     bool waitRetry(std::chrono::milliseconds delay) {
@@ -83,13 +127,16 @@
 void BrokerLink::Loop::onConnect(mosquitto* mosq, void* self, int rc) {
     auto* loop = static_cast<Loop*>(self);
     if (rc != 0) {
-        loop->refusal = QString::fromUtf8(mosquitto_connack_string(rc));
+        loop->attempt.refusal = QString::fromUtf8(mosquitto_connack_string(rc));
         return;
     }
-    loop->connected = true;
+    loop->attempt.connected = true;
+    // Noted here, so a connection accepted and dropped within one mosquitto_loop call still counts
+    // as made.
+    loop->attempt.connectedAt = Clock::now();
     const QByteArray will = loop->options.willTopic.toUtf8();
     mosquitto_publish(mosq, nullptr, will.constData(), 4, "true", 1, true);
-    loop->post([link = loop->link] { link->linkUp(); });
+    loop->postCurrent([link = loop->link] { link->linkUp(); });
 }
 
 void BrokerLink::Loop::onPublish(mosquitto*, void* self, int mid) {
@@ -98,8 +145,13 @@
         loop->stopDelivered = true;
     // Passes on every id, that of the `true` sent by onConnect included, so a receiver must ignore
     // ids it does not know. Being queued, the signal cannot overtake a publish call still running
-    // on the link's thread.
-    loop->post([link = loop->link, mid] { Q_EMIT link->delivered(mid); });
+    // on the link's thread. An id belongs to one client, and the next run's client may hand out the
+    // same one, so this run's ids are dropped once a later run has begun. After a mere stop they
+    // are still passed on.
+    loop->post([link = loop->link, number = loop->number, mid] {
+        if (!link->loop_ || isCurrent(link, number))
+            Q_EMIT link->delivered(mid);
+    });
 }
 
 void BrokerLink::Loop::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -117,76 +169,93 @@
     auto* loop = static_cast<Loop*>(self);
     // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed"
     const QString line = QString::fromUtf8(text);
-    // Only the first such line of a try is kept, until run clears it. What follows the first colon
-    // remains: `error:0A000086:SSL routines::certificate verify failed` in the example.
-    if (loop->tlsError.isEmpty() && line.startsWith(QStringLiteral("OpenSSL Error")))
-        loop->tlsError = line.mid(line.indexOf(u':') + 1).trimmed();
+    // Only the first such line of a try is kept, until the next try begins. What follows the first
+    // colon remains: `error:0A000086:SSL routines::certificate verify failed` in the example.
+    if (loop->attempt.tlsError.isEmpty() && line.startsWith(QStringLiteral("OpenSSL Error")))
+        loop->attempt.tlsError = line.mid(line.indexOf(u':') + 1).trimmed();
 }
 
 // Picks the most specific reason known: the broker's refusal, then the TLS error, then the
 // system's error, then the library's general text.
 QString BrokerLink::Loop::describe(int rc, int systemError) const {
-    if (!refusal.isEmpty())
-        return refusal;
-    if (!tlsError.isEmpty())
-        return QStringLiteral("TLS: ") + tlsError;
+    if (!attempt.refusal.isEmpty())
+        return attempt.refusal;
+    if (!attempt.tlsError.isEmpty())
+        return QStringLiteral("TLS: ") + attempt.tlsError;
     if (rc == MOSQ_ERR_ERRNO && systemError != 0)
         return QString::fromLocal8Bit(std::strerror(systemError));
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+BrokerLink::Loop::~Loop() {
+    // A start that failed never got as far as a thread.
+    if (thread.joinable()) {
+        {
+            // Under the mutex, the flag cannot change between waitRetry's test of it and its going
+            // to sleep, which would lose the wake-up.
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        // The thread uses the client until run returns, cleanStop included, so it must end before
+        // the client is destroyed.
+        thread.join();
+    }
+    if (mosq)
+        mosquitto_destroy(mosq);
+}
+
+QString BrokerLink::Loop::pump() {
+    const auto started = Clock::now();
+    while (!stopping) {
+        errno = 0;
+        const int rc = mosquitto_loop(mosq, LoopWaitMs, 1);
+        const int systemError = errno;
+        if (rc != MOSQ_ERR_SUCCESS)
+            return describe(rc, systemError);
+        // A broker that takes the connection and never answers it.
+        if (!attempt.connected &&
+            Clock::now() - started > std::chrono::seconds(options.keepAliveS)) {
+            mosquitto_disconnect(mosq);
+            return QStringLiteral("no answer from the broker");
+        }
+    }
+    return {};
+}
+
+BrokerLink::Loop::Outcome BrokerLink::Loop::tryConnection() {
+    attempt = Attempt{};
+    const QByteArray host = options.host.toUtf8();
+    errno = 0;
+    const int rc =
+        mosquitto_connect_async(mosq, host.constData(), options.port, options.keepAliveS);
+    const int systemError = errno;
+    Outcome outcome;
+    outcome.failure = rc == MOSQ_ERR_SUCCESS ? pump() : describe(rc, systemError);
+    if (!attempt.connectedAt)
+        return outcome;
+    // A connection the broker closes soon after taking it, again and again, is most
+    // often another client connecting with our client id: each takes the other's place.
+    // Only a connection that lasted starts the back-off afresh, so that the two do not
+    // flap every second; the error says what is likely.
+    outcome.lasted = Clock::now() - *attempt.connectedAt >= StableConnection;
+    outcome.takenOver = !outcome.lasted;
+    if (outcome.takenOver)
+        outcome.failure += QStringLiteral(" (closed by the broker soon after connecting: another "
+                                          "client may be using this client id)");
+    return outcome;
+}
+
 void BrokerLink::Loop::run() {
-    const QByteArray host = options.host.toUtf8();
     std::chrono::milliseconds delay = options.firstRetry;
     while (!stopping) {
-        connected = false;
-        refusal.clear();
-        tlsError.clear();
-        QString failure;
-        errno = 0;
-        int rc = mosquitto_connect_async(mosq, host.constData(), options.port, options.keepAliveS);
-        int systemError = errno;
-        bool wasConnected = false;
-        Clock::time_point connectedAt;
-        if (rc == MOSQ_ERR_SUCCESS) {
-            const auto started = Clock::now();
-            while (!stopping) {
-                errno = 0;
-                rc = mosquitto_loop(mosq, LoopWaitMs, 1);
-                systemError = errno;
-                // Noted before rc is looked at, so a connection accepted and dropped within one
-                // mosquitto_loop call still counts as made.
-                if (connected && !wasConnected)
-                    connectedAt = Clock::now();
-                wasConnected = wasConnected || connected;
-                if (rc != MOSQ_ERR_SUCCESS)
-                    break;
-                // A broker that takes the connection and never answers it.
-                if (!connected &&
-                    Clock::now() - started > std::chrono::seconds(options.keepAliveS)) {
-                    failure = QStringLiteral("no answer from the broker");
-                    mosquitto_disconnect(mosq);
-                    break;
-                }
-            }
-        }
+        const Outcome outcome = tryConnection();
         if (stopping)
             break;
-        if (failure.isEmpty())
-            failure = describe(rc, systemError);
-        // A connection the broker closes soon after taking it, again and again, is most
-        // often another client connecting with our client id: each takes the other's place.
-        // Only a connection that lasted starts the back-off afresh, so that the two do not
-        // flap every second; the error says what is likely.
-        const bool lasted = wasConnected && Clock::now() - connectedAt >= StableConnection;
-        const bool takenOver = wasConnected && !lasted;
-        if (takenOver)
-            failure += QStringLiteral(" (closed by the broker soon after connecting: another "
-                                      "client may be using this client id)");
         // A stop during the wait below must not run cleanStop on a connection already gone.
-        connected = false;
-        post([link = link, failure, takenOver] { link->linkDown(failure, takenOver); });
-        if (lasted)
+        attempt.connected = false;
+        postCurrent([link = link, outcome] { link->linkDown(outcome.failure, outcome.takenOver); });
+        if (outcome.lasted)
             delay = options.firstRetry;
         if (!waitRetry(delay))
             break;
@@ -194,7 +263,7 @@
         // After a connection that lasted, the next wait is 1 s again.
         delay = std::min(delay * 2, options.longestRetry);
     }
-    if (connected)
+    if (attempt.connected)
         cleanStop();
 }
 
@@ -235,11 +304,9 @@
     // check above rules out the other case.
     loop->mosq = mosquitto_new(clientId.isEmpty() ? nullptr : clientId.constData(),
                                !options.persistentSession, loop.get());
-    // Loop does not free its client, so a failed start has to. loop_ is still empty then and the
-    // state stays Off.
-    auto fail = [this, &loop](const QString& error) {
-        if (loop->mosq)
-            mosquitto_destroy(loop->mosq);
+    // After a failed start the local Loop goes, and frees its client. The link has not taken it
+    // over by then, so no Connecting is announced.
+    auto fail = [this](const QString& error) {
         lastError_ = error;
         return false;
     };
@@ -271,25 +338,17 @@
     }
     lastError_.clear();
     loop_ = std::move(loop);
+    loop_->thread = std::thread([l = loop_.get()] { l->run(); });
+    // Announced last, because a slot may call stop, which then has to find the run complete;
+    // loop_ may be empty afterwards. The run's own news is queued and cannot come before this.
     setState(State::Connecting);
-    loop_->thread = std::thread([l = loop_.get()] { l->run(); });
     return true;
 }
 
 void BrokerLink::stop() {
     if (!loop_)
         return;
-    {
-        // Under the mutex, the flag cannot change between waitRetry's test of it and its going to
-        // sleep, which would lose the wake-up.
-        const std::lock_guard lock(loop_->mutex);
-        loop_->stopping = true;
-    }
-    loop_->wake.notify_all();
-    // The thread uses the client until run returns, cleanStop included, so it must end before the
-    // client is destroyed.
-    loop_->thread.join();
-    mosquitto_destroy(loop_->mosq);
+    // Waits for the thread, which says goodbye to the broker if it is connected.
     loop_.reset();
     setState(State::Off);
 }
@@ -314,16 +373,12 @@
 }
 
 void BrokerLink::linkUp() {
-    // A call queued before stop can arrive after it, when there is no Loop left.
-    if (!loop_)
-        return;
+    // This and linkDown are called through postCurrent, so the run they speak of is still on.
     lastError_.clear();
     setState(State::Connected);
 }
 
 void BrokerLink::linkDown(const QString& error, bool takenOver) {
-    if (!loop_)
-        return;
     lastError_ = error;
     if (takenOver)
         ++takeovers_;
